The fixed-pin function nodes in the QuorlCode editor (delay, blinker, smooth, pulse) spell out their pin count and labels twice: once for a node made in the editor and once for a node loaded from a saved graph. Counter and PID share their labels, but still repeat the pin count as a bare number beside them. If one copy changes without the other, a node's pins differ after saving and loading. State each layout once, math operand labels included, and take the pin count from it. Pins, label texts, output types and saved graphs must stay exactly as they are.

Each fixed-pin node has two public constructors. One takes a title and serves a node made in the editor, and the other takes JSON and serves a node read from a saved graph. The editor chooses between them through `kind->create(title, inputs)` and `kind->load(j)`, so the same kind of node reaches the user by two separate routes, and both have to produce the same pins.

At present `DelayNode`, `BlinkerNode`, `SmoothNode` and `PulseNode` achieve this by repetition. Each constructor calls `SetPins` with a literal count and then assigns a literal list to `pinLabels`. For the delay, both the count 3 and the list of delay, set and reset stand in the title constructor and again in the JSON one. Nothing ties the two copies together except the care of whoever changes them.

`CounterNode` and `PIDControllerNode` are half way to something better. They already share `counterLabels` and `pidLabels`, but each of their constructors still passes 5 or 8 to `SetPins`. That number restates the length of a list that stands a few lines above it. `MathNode` shares `mathLabels`, yet both of its constructors repeat the same slicing of the first `operands` entries.

The failure this invites is a quiet one. Suppose someone adds a fourth pin to the delay in the title constructor only. A new delay then shows four pins, and the graph is saved with them. On loading, the JSON constructor calls `SetPins(3, NUMBER)`, which cuts the node back to three pins, so a wire on the fourth pin is lost. A label changed in one place gives a milder version of the same fault: the text differs depending on whether the node is new or loaded.

So I want one definition per layout, with the pin count derived from it. Both constructors then call `SetPins(delayLabels.size(), NUMBER)` and assign `delayLabels`, and the other kinds do the same with their own list. A pin added to the list reaches both routes at once, and the count can no longer disagree with the labels.

The label pairs contain a smaller repetition as well. In `{"delay", "delay (1s)"}` the second string is the first one plus the default in brackets, and interval, duration, increment and initial follow the same form. The second string is what shows while the pin is free and its value empty, and an empty second string means that the first one is used. I let the layout give only the name and the default, as in `{"delay", "1s"}`, and a small function, `MakeLabels`, builds the pair. An empty default gives an empty second label, which keeps the existing meaning.

The obvious alternative is an intermediate base class, or a protected method on `QuorlNode` that takes a layout and does the whole job. That would also remove the two remaining calls per constructor. However, the node classes are declared in headers, so it would widen the change to the base class for a gain of one line per constructor. `SetPins` is protected, so a free function cannot call it for the node either. Two short calls in each constructor are a fair price for keeping the change local.

I also considered gathering all the layouts in one table at the top. The order of the pins is a contract with the generator, which reads them by index, and the comments explaining that order are most useful right beside the node. `counterLabels` and `pidLabels` already stand directly above their constructors, so the delay, blinker, smooth and pulse layouts go in the same position. Their comments about `p[0]` to `p[2]` and about the 1 second default move with them.

Take the delay as an example. Today a delay created from a title gets three number pins and the pairs ("delay", "delay (1s)"), ("set", "") and ("reset", ""). With the shared layout, `MakeLabels` receives `{"delay", "1s"}`, `{"set", ""}` and `{"reset", ""}`. It joins the name, a space and the bracketed default into "delay (1s)" and leaves the other two second labels empty. `delayLabels.size()` is 3, so `SetPins` gets the same argument as before, in both constructors.

The math nodes need slightly different handling, because the number of labels depends on the operator. A function `MathLabels(operands)` returns the first `operands` of a, b and c, and both constructors use it. For `CLAMP`, which has 3 operands, it returns a, b and c, and for `ABSOLUTE`, which has 1, it returns only a. Those are the same lists that the two `assign` calls produce now. A count above three would run past the end of the list, exactly as it would today, but the operator list never asks for more than three.

I keep the order of the steps inside the constructors. `SetPins` still comes first, the JSON constructors still set `outputType` to `NUMBER` next, and the labels come last. The pulse keeps its leading blanks in " 0 -> 1" and " 1 -> 0", because `MakeLabels` copies the name untouched. The protected `PulseNode` constructor that takes a type string keeps its signature, so a variant with its own type still gets identical pins.

One property does change. The delay, blinker, smooth and pulse labels used to be built inside the constructors, and now they are objects at namespace scope, initialised at program start. A node of these kinds constructed during the static initialisation of another source file could see an empty list. `counterLabels`, `pidLabels` and `mathLabels` already carry the same condition, and nodes are made by user action or by loading a graph, so I accept it here. The math labels actually move the other way, since `MathLabels` holds its full list in a function-local static.

Nothing stored depends on this. The type strings such as "DelayNode" and "MathNode_" plus the operator name are unchanged, and the layouts hold only counts and labels that the JSON constructors impose again after `QuorlNode(j)` has read the node. A saved graph therefore loads with the same pins as before, and the callers that create or load nodes need no change.

A useful test would create each of these nodes from a title, serialize it, load the result, and compare `inputs.size()`, `outputType` and `pinLabels` between the two. It should also check a few literal texts, such as "interval (1s)", "increment (0)" and the empty second label of "minimum", because a comparison of the two routes alone would not notice a fault in `MakeLabels`. For math, one operator each with one, two and three operands covers the slicing.

@@ -15,80 +15,120 @@
 using graphics::ui::JsonInt;
 using IO = Editor::IO_TYPE;
 
+// ---- fixed pin layouts -----------------------------------------------------------------------
+
+namespace {
+
+// The form of QuorlNode::pinLabels: the label of a pin, and the one that stands while the pin is
+// free and its value empty.
+using PinLabels = std::vector<std::pair<std::string, std::string>>;
+
+// One pin of a fixed layout. The fallback is the default the generator uses for the pin, as the
+// label shows it; empty when there is none to show.
+struct FixedPin {
+    const char* name;
+    const char* fallback;
+};
+
+// Builds the labels of a layout: "name (fallback)" for a free, empty pin with a fallback. Without
+// a fallback the second label stays empty, which means "same as the first". Both constructors of
+// a node take their labels and their pin count from the one result.
+PinLabels MakeLabels(std::initializer_list<FixedPin> pins) {
+    PinLabels labels;
+    labels.reserve(pins.size());
+    for (const FixedPin& pin : pins) {
+        const std::string name = pin.name;
+        const std::string fallback = pin.fallback;
+        labels.emplace_back(name, fallback.empty() ? std::string() : name + " (" + fallback + ")");
+    }
+    return labels;
+}
+
+}  // namespace
+
 // ---- functions with state --------------------------------------------------------------------
 
+// Three number pins in the order delay, set, reset, which the generator reads as p[0] to p[2];
+// the "1s" of the delay names the 1 the generated code uses when the delay reads 0.
+static const PinLabels delayLabels = MakeLabels({{"delay", "1s"}, {"set", ""}, {"reset", ""}});
+
 Editor::DelayNode::DelayNode(const std::string& title) : QuorlNode("DelayNode", title, {}) {
-    // Three number pins in the order delay, set, reset, which the generator reads as p[0] to p[2];
-    // the "(1s)" in the delay label names the 1 the generated code uses when the delay reads 0.
-    SetPins(3, NUMBER);
-    pinLabels = {{"delay", "delay (1s)"}, {"set", ""}, {"reset", ""}};
+    SetPins(delayLabels.size(), NUMBER);
+    pinLabels = delayLabels;
 }
 
 // The JSON constructor sets pins, output type and labels again after QuorlNode(j) has read the
-// stored node, so a loaded delay always gets this fixed layout; the other fixed-pin nodes below
-// follow the same pattern.
+// stored node, so a loaded delay always gets the same fixed layout as a new one; the other
+// fixed-pin nodes below follow the same pattern.
 Editor::DelayNode::DelayNode(const json& j) : QuorlNode(j) {
-    SetPins(3, NUMBER);
-    outputType = NUMBER;
-    pinLabels = {{"delay", "delay (1s)"}, {"set", ""}, {"reset", ""}};
-}
+    SetPins(delayLabels.size(), NUMBER);
+    outputType = NUMBER;
+    pinLabels = delayLabels;
+}
+
+// A single number pin, labelled with its default of one second.
+static const PinLabels blinkerLabels = MakeLabels({{"interval", "1s"}});
 
 Editor::BlinkerNode::BlinkerNode(const std::string& title) : QuorlNode("BlinkerNode", title, {}) {
-    SetPins(1, NUMBER);
-    pinLabels = {{"interval", "interval (1s)"}};
+    SetPins(blinkerLabels.size(), NUMBER);
+    pinLabels = blinkerLabels;
 }
 
 Editor::BlinkerNode::BlinkerNode(const json& j) : QuorlNode(j) {
-    SetPins(1, NUMBER);
-    outputType = NUMBER;
-    pinLabels = {{"interval", "interval (1s)"}};
+    SetPins(blinkerLabels.size(), NUMBER);
+    outputType = NUMBER;
+    pinLabels = blinkerLabels;
 }
 
 // Both counter constructors share these labels. The order is the pin order the generator indexes:
 // increment, initial, minimum and maximum at pins 2 and 3 (tested for being unconnected and
 // empty), then reset.
-static const std::vector<std::pair<std::string, std::string>> counterLabels = {
-    {"increment", "increment (0)"}, {"initial", "initial (0)"}, {"minimum", ""}, {"maximum", ""}, {"reset", ""}};
+static const PinLabels counterLabels = MakeLabels(
+    {{"increment", "0"}, {"initial", "0"}, {"minimum", ""}, {"maximum", ""}, {"reset", ""}});
 
 Editor::CounterNode::CounterNode(const std::string& title) : QuorlNode("CounterNode", title, {}) {
-    SetPins(5, NUMBER);
+    SetPins(counterLabels.size(), NUMBER);
     pinLabels = counterLabels;
 }
 
 Editor::CounterNode::CounterNode(const json& j) : QuorlNode(j) {
-    SetPins(5, NUMBER);
+    SetPins(counterLabels.size(), NUMBER);
     outputType = NUMBER;
     pinLabels = counterLabels;
 }
 
+// Target, duration and start are read as p[0], p[1] and p[2]; a duration of 0 becomes 1 second
+// in the generated code.
+static const PinLabels smoothLabels = MakeLabels({{"target", ""}, {"duration", "1s"}, {"start", ""}});
+
 Editor::SmoothNode::SmoothNode(const std::string& title) : QuorlNode("SmoothNode", title, {}) {
-    SetPins(3, NUMBER);
-    // Target, duration and start are read as p[0], p[1] and p[2]; a duration of 0 becomes 1 second
-    // in the generated code.
-    pinLabels = {{"target", ""}, {"duration", "duration (1s)"}, {"start", ""}};
+    SetPins(smoothLabels.size(), NUMBER);
+    pinLabels = smoothLabels;
 }
 
 Editor::SmoothNode::SmoothNode(const json& j) : QuorlNode(j) {
-    SetPins(3, NUMBER);
-    outputType = NUMBER;
-    pinLabels = {{"target", ""}, {"duration", "duration (1s)"}, {"start", ""}};
+    SetPins(smoothLabels.size(), NUMBER);
+    outputType = NUMBER;
+    pinLabels = smoothLabels;
 }
 
 // Delegates with the type string "PulseNode". The generator picks its code by type, so the toggle
 // variant passes its own type through the protected constructor and gets identical pins.
 Editor::PulseNode::PulseNode(const std::string& title) : PulseNode("PulseNode", title) {}
 
+// Pin 0 reacts when its value goes from 0 to 1 and pin 1 when its value goes from 1 to 0, as the
+// labels show.
+static const PinLabels pulseLabels = MakeLabels({{" 0 -> 1", ""}, {" 1 -> 0", ""}});
+
 Editor::PulseNode::PulseNode(const std::string& type_, const std::string& title) : QuorlNode(type_, title, {}) {
-    SetPins(2, NUMBER);
-    // Pin 0 reacts when its value goes from 0 to 1 and pin 1 when its value goes from 1 to 0, as
-    // the labels show.
-    pinLabels = {{" 0 -> 1", ""}, {" 1 -> 0", ""}};
+    SetPins(pulseLabels.size(), NUMBER);
+    pinLabels = pulseLabels;
 }
 
 Editor::PulseNode::PulseNode(const json& j) : QuorlNode(j) {
-    SetPins(2, NUMBER);
-    outputType = NUMBER;
-    pinLabels = {{" 0 -> 1", ""}, {" 1 -> 0", ""}};
+    SetPins(pulseLabels.size(), NUMBER);
+    outputType = NUMBER;
+    pinLabels = pulseLabels;
 }
 
 Editor::PulseToggleNode::PulseToggleNode(const std::string& title) : PulseNode("PulseToggleNode", title) {}
@@ -146,17 +186,17 @@
 // The order fixes the generator's indices: set point p[0], process value p[1], gains p[2] to p[4],
 // reset p[5], and minimum and maximum at 6 and 7, which only apply when connected or given a
 // value.
-static const std::vector<std::pair<std::string, std::string>> pidLabels = {
-    {"Set point", ""}, {"Process value", ""}, {"P", ""}, {"I", ""},
-    {"D", ""},         {"Reset", ""},         {"Minimum", ""}, {"Maximum", ""}};
+static const PinLabels pidLabels = MakeLabels(
+    {{"Set point", ""}, {"Process value", ""}, {"P", ""}, {"I", ""},
+     {"D", ""},         {"Reset", ""},         {"Minimum", ""}, {"Maximum", ""}});
 
 Editor::PIDControllerNode::PIDControllerNode(const std::string& title) : QuorlNode("PIDControllerNode", title, {}) {
-    SetPins(8, NUMBER);
+    SetPins(pidLabels.size(), NUMBER);
     pinLabels = pidLabels;
 }
 
 Editor::PIDControllerNode::PIDControllerNode(const json& j) : QuorlNode(j) {
-    SetPins(8, NUMBER);
+    SetPins(pidLabels.size(), NUMBER);
     outputType = NUMBER;
     pinLabels = pidLabels;
 }
@@ -231,20 +271,26 @@
     return 0;
 }
 
-// Operand pins take the first N of these labels, so a two-operand operator shows a and b.
-static const std::vector<std::pair<std::string, std::string>> mathLabels = {{"a", ""}, {"b", ""}, {"c", ""}};
+// The layout of an operator: the first of the labels a, b and c, one per operand, so a two-operand
+// operator shows a and b. No operator has more than three operands.
+static PinLabels MathLabels(int operands) {
+    static const PinLabels all = MakeLabels({{"a", ""}, {"b", ""}, {"c", ""}});
+    return PinLabels(all.begin(), all.begin() + operands);
+}
 
 // The type is "MathNode_" plus the operator name and the title is the bare name. MathText looks up
 // the title, so ADD gets the type MathNode_ADD and emits "(a + b)".
 Editor::MathNode::MathNode(const std::string& name, int operands) : QuorlNode("MathNode_" + name, name, {}) {
-    SetPins(size_t(operands), NUMBER);
-    pinLabels.assign(mathLabels.begin(), mathLabels.begin() + operands);
+    const PinLabels labels = MathLabels(operands);
+    SetPins(labels.size(), NUMBER);
+    pinLabels = labels;
 }
 
 Editor::MathNode::MathNode(const json& j, int operands) : QuorlNode(j) {
-    SetPins(size_t(operands), NUMBER);
-    outputType = NUMBER;
-    pinLabels.assign(mathLabels.begin(), mathLabels.begin() + operands);
+    const PinLabels labels = MathLabels(operands);
+    SetPins(labels.size(), NUMBER);
+    outputType = NUMBER;
+    pinLabels = labels;
 }
 
 }  // namespace game::QuorlCodeEditor
